StudioPackProduction can break the promise that no exception leaves an export. When packing throws, the export builds its "Out of memory" report line outside any protection, and building that line can itself throw, so the exception reaches the host. Packing must then still answer 0 and leave a readable report in errorText, even when no memory is left for the full report line. A failure the packer has already described should reach the caller without needing more memory. The exports with one fixed failure value, EXEInitPqnet, EXEGetScriptInfo and RunPQL, should share one guard with it and keep their present answers.

The contract in engine_exports.h is that no exception leaves an export and that failures come back as results. Most of the code here follows it with a try block and a handler that returns a constant. StudioPackProduction is different, because its catch-all handler does real work: it calls pq::ErrorLine and assigns the result to a std::string.

That work runs inside the handler, after the try block has ended. If pq::ErrorLine throws there, no handler in the function is left to catch it, and the exception passes through a C function into the host. The handler is also the one most likely to run when memory is short, since its own text is "Out of memory". Formatting a line that contains the script's path probably needs a heap block, so the second allocation may fail for the same reason as the first.

There is a smaller version of the same problem inside the try block. When the packer returns false, the code copies host::PackerErrorText() into the local report. If that copy throws, a failure the packer has already explained, such as a compile error with its line, is replaced by an out-of-memory line. The copy is unnecessary, because PackerErrorText() returns a const reference to a string the packer keeps, and the bytes are copied into errorText a few lines later anyway.

To see the main case in values, take a call with a script path, an errorText buffer of 512 bytes, and a packer that throws std::bad_alloc. If pq::ErrorLine succeeds, the present code writes the report line and returns 0. If pq::ErrorLine also throws, the function does not return at all and errorText is never written. With the new code the first situation gives the same line and the same 0. In the second, errorText holds the 13 characters of "Out of memory" with the NUL at index 13, and the answer is 0.

The least invasive fix would be a nested try around the pq::ErrorLine call. It would work, but it would add one more handwritten handler to a function that is already hard to follow, with packed and report changed in two places. What this function needs is a way to run a piece of work and get a fixed value if it throws. EXEInitPqnet, EXEGetScriptInfo and RunPQL need exactly the same thing, so I prefer to write it once as a small template, AnswerOr, that takes the failure value and the work.

AnswerOr goes into an unnamed namespace before the extern "C" block, because a template cannot have C linkage. The exported signatures stay as they are. In the calls I name the result type explicitly where the failure value is nullptr or 0, since deduction would otherwise yield std::nullptr_t or int, which do not match the work's own result type.

EXEInitPqnet has two handlers today, one for ScriptError and one for everything else, and both return nullptr. One catch-all covers both, so a script error and a std::bad_alloc still both give nullptr. The comment above it speaks of both handlers and would become false, so it has to be reworded. EXEGetScriptInfo still answers 0 after a throw, and its comment on what 0 can mean remains correct. RunPQL still answers nullptr.

I am limiting the guard to exports with a single failure value. EXEStartScript and EXERun are documented to return an error's own code, so one constant does not describe their failures. An export that answers the same value whether or not its work fails gains nothing from AnswerOr either. Forcing those into the same shape would need a second helper for little benefit.

For the packing report I separate copying from composing. CopyReport takes a std::string_view and the caller's buffer, and allocates nothing. It keeps the present rules: a null errorText or a size of zero or less writes nothing, one byte is reserved for the terminator, and a longer report is cut. With errorTextSize 10 and a report of 25 characters, both the old and the new code copy 9 characters and put the NUL at index 9. With size 1 both give an empty string. The member function std::string_view::copy already limits the count to the text's length, so std::min and std::memcpy are no longer needed, and neither are their headers.

StudioPackProduction then tries up to three sources for the report, and a local reported says whether one has been delivered. The first attempt packs and copies the packer's own text, or an empty text on success. If it throws, the second composes the line with pq::ErrorLine, exactly as today, but inside AnswerOr. If that throws too, the last step copies the literal "Out of memory", which needs no memory of its own. I compose before falling back, rather than writing the plain words first, so errorText is not touched while scriptPath is still being read.

The value of packed has to stay right through all of this. It starts as false and is assigned only when PackProductionToFile returns, so a throw from the packer leaves it false and the export answers 0. After a successful pack the remaining work is copying an empty view, which cannot throw, so a production that was written is never reported as failed. An empty PackerErrorText(), which the packer's header documents for a script that could not be loaded, still counts as delivered and gives an empty errorText, as it does now.

A caller can notice two differences, both only when memory is short. A host that would have received an exception now gets 0 and the bare words, without the path or line number of a normal report line. A host whose packer report could not be copied into the local string now gets that report instead of an out-of-memory line. The pack tool in the player folder passes a fixed buffer with its size, which fits both cases.

A test should pin down the truncation first, because that code moves: sizes 1 and 10, a buffer larger than the report, and a null errorText, for a script that fails to compile. A successful pack should leave an empty string and answer 1. The double failure is harder to reach, since it needs allocation to fail on demand in both the packer and pq::ErrorLine. If the test support has such a hook, the case to check is an answer of 0 with "Out of memory" in the buffer, and with size 10 the text "Out of me".

@@ -1,9 +1,7 @@
 // The engine library's exports. Each is a C boundary: the script error is
 // caught at the one catch point inside the work it calls, and anything else
 // that is thrown ends here as the export's failure value.
-#include <algorithm>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "engine/abi/engine_exports.h"
 #include "engine/abi/error_lines.h"
@@ -18,17 +16,36 @@
 using engine::ScriptError;
 namespace host = engine::host;
 
+namespace {
+
+// Answers what work answers, or failure when work throws anything: the C boundary of the exports
+// that have one fixed failure value.
+template <typename Result, typename Work>
+Result AnswerOr(Result failure, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Copies a report into the caller's buffer, when there is one, and allocates nothing. One byte is
+// kept for the terminator, and a longer report is cut. With errorTextSize 10 and a report of 25
+// characters, 9 are copied and the NUL goes to index 9; with size 1 the caller gets an empty string.
+void CopyReport(std::string_view report, char* errorText, int32_t errorTextSize) {
+    if (errorText == nullptr || errorTextSize <= 0) return;
+    const size_t length = report.copy(errorText, static_cast<size_t>(errorTextSize) - 1);
+    errorText[length] = '\0';
+}
+
+}  // namespace
+
 extern "C" {
 
-// Both handlers answer nullptr, so the caller learns that the start failed but not why.
+// A script error and anything else thrown both answer nullptr, so the caller learns that the start
+// failed but not why.
 ORBELIN_API EngineState* EXEInitPqnet(void) {
-    try {
-        return host::InitialisePlayer();
-    } catch (const ScriptError&) {
-        return nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return AnswerOr<EngineState*>(nullptr, [] { return host::InitialisePlayer(); });
 }
 
 ORBELIN_API EngineState* EXEInitPqnetEx(uint32_t initFlags) {
@@ -61,13 +78,9 @@
 }
 
 ORBELIN_API uint32_t EXEGetScriptInfo(const char* path) {
-    try {
-        // 0 has several meanings: the path did not open as a production, it has no PQ_ID_VER2
-        // block, its flags are zero, or the work threw.
-        return host::ProductionFlagsOf(path);
-    } catch (...) {
-        return 0;
-    }
+    // 0 has several meanings: the path did not open as a production, it has no PQ_ID_VER2
+    // block, its flags are zero, or the work threw.
+    return AnswerOr<uint32_t>(0, [&] { return host::ProductionFlagsOf(path); });
 }
 
 ORBELIN_API int32_t EXEClosePqnet(void) {
@@ -80,11 +93,7 @@
 }
 
 ORBELIN_API char* RunPQL(const char* path, int32_t flag) {
-    try {
-        return host::RunLinkFile(path, flag);
-    } catch (...) {
-        return nullptr;
-    }
+    return AnswerOr<char*>(nullptr, [&] { return host::RunLinkFile(path, flag); });
 }
 
 // The handler needs no try of its own around the cleanup, since EXEClosePqnet swallows what its
@@ -124,21 +133,25 @@
 ORBELIN_API int32_t StudioPackProduction(const char* scriptPath, const char* outputPath,
                                          uint32_t productionFlags, char* errorText, int32_t errorTextSize) {
     bool packed = false;
-    std::string report;
-    try {
+    bool reported = AnswerOr(false, [&] {
         packed = host::PackProductionToFile(scriptPath, outputPath, productionFlags);
-        report = packed ? std::string() : host::PackerErrorText();
-    } catch (...) {
-        // packed is still false here, so the export also answers 0.
-        report = pq::ErrorLine(scriptPath != nullptr ? scriptPath : "", 0, "Out of memory");
+        // The packer's own text is copied straight to the caller, which needs no memory.
+        const std::string_view report = packed ? std::string_view() : std::string_view(host::PackerErrorText());
+        CopyReport(report, errorText, errorTextSize);
+        return true;
+    });
+    if (!reported) {
+        // The packer threw, so packed is still false and the export also answers 0. Composing the
+        // report line may need memory too, so it has a boundary of its own.
+        reported = AnswerOr(false, [&] {
+            CopyReport(pq::ErrorLine(scriptPath != nullptr ? scriptPath : "", 0, "Out of memory"), errorText,
+                       errorTextSize);
+            return true;
+        });
     }
-    if (errorText != nullptr && errorTextSize > 0) {
-        // One byte is kept for the terminator, and a longer report is cut. With errorTextSize 10
-        // and a report of 25 characters, 9 are copied and the NUL goes to index 9; with size 1 the
-        // caller gets an empty string.
-        const size_t length = std::min(report.size(), static_cast<size_t>(errorTextSize) - 1);
-        std::memcpy(errorText, report.data(), length);
-        errorText[length] = '\0';
+    if (!reported) {
+        // Not even the line could be composed: the bare words need no memory.
+        CopyReport("Out of memory", errorText, errorTextSize);
     }
     return packed ? 1 : 0;
 }
